The shipped-sandbox tests can pass without checking anything. A corpus file that is missing, cut short by a read error or without command lines goes unnoticed when it is loaded, and an empty white list satisfies the pattern test. These cases should fail with a message that says what is missing, so that a green run means something.

`corpus` builds an `std::ifstream` and goes straight into the `getline` loop without looking at the stream's state. If the file cannot be opened, the first `getline` fails and the function returns an empty vector, exactly as it does for a file that holds only comments. A caller that just loops over the result then runs no expectation, and a check such as `EXPECT_TRUE(rejected().empty())` also holds when nothing was tried. `NoPatternOfTheShippedListInvitesTheShell` has the same weakness, because its outer loop runs over `white_list` and an empty list means zero calls to `trex_can_contain`.

I put the file checks into `corpus` rather than into each test, because that is where the path and the stream are known and each user of the helper gets them. The function returns a vector, so gtest's `ASSERT_` macros do not compile there. I use `ADD_FAILURE` with an early return for a file that does not open, and `EXPECT_` checks for the rest. The white list is not a corpus, so its check belongs at the top of the pattern test, where `ASSERT_FALSE` is allowed. The loader documents error 27 for an unreadable configuration and 5 for a pattern that does not compile, but no error for an absent or empty list, so a successful load probably does not rule that case out.

Take `sandbox_admitted.txt` as the argument. If the file is missing, the present code returns `{}` silently, while the new code records "cannot open" with the full path. If it holds only `# useful commands` and a blank line, the present code again returns `{}`, while the new code reports that the file holds no command line. A read that breaks off midway leaves the end-of-file flag unset, so `in.eof()` catches a partial corpus as well. A last line without a newline still sets that flag, so a normal file passes either way.

The filtering and the expansion of lines stay as they are, so a readable corpus gives the same vector as before. I set no minimum count beyond one line, because a higher number would need adjusting whenever the data files are trimmed.

@@ -27,11 +27,21 @@
     ASSERT_EQ(configure_shipped(), 0);
   }
 
+  // The command lines of a data file, expanded; comments and empty lines
+  // are left out. A file that cannot be read to its end or that holds no
+  // command line fails the test, which would otherwise check nothing.
   std::vector<std::string> corpus(const char* file) {
     std::vector<std::string> lines;
-    std::ifstream in(std::string(VLX_TEST_DATA) + "/" + file);
+    const std::string path = std::string(VLX_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') lines.push_back(expand(line));
+    EXPECT_TRUE(in.eof()) << path << " was not read to its end";
+    EXPECT_FALSE(lines.empty()) << path << " holds no command line";
     return lines;
   }
 };
@@ -61,6 +71,8 @@
 }
 
 TEST_F(ShippedSandbox, NoPatternOfTheShippedListInvitesTheShell) {
+  // An empty list has no pattern to try: the loops would pass unrun.
+  ASSERT_FALSE(white_list.empty()) << "the shipped configuration has no white list";
   for (const s_spawn& entry : white_list)
     for (const char* hazard : {";", "|", "&", "$", "`", "\n", "..", ">", "<"})
       EXPECT_FALSE(trex_can_contain(entry.compiled.get(), hazard)) << entry.pattern << " accepts " << hazard;
